The working-directory move benchmark gives every file the same size, so its figures say nothing about a folder that mixes tiny files with large ones, which is probably what a station really holds. Let PELVARO_BENCH_WORKDIR_SPREAD state how many times larger the largest file in a project folder is than the smallest, for about the same total. Left unset, file sizes stay equal. All benchmarks should report the smallest and largest file size, so that results can be told apart. Very small sizes must work too, and a run whose test data cannot be written should stop with the reason.

The benchmark data come from one division. `each` is `total / files`, and every file gets exactly that many bytes. With the defaults of 2000 MB and 5000 files, each file is 400,000 bytes. `PELVARO_BENCH_WORKDIR_MB` and `PELVARO_BENCH_WORKDIR_FILES` move that one number up or down, but they cannot produce a folder in which small and large files lie side by side.

That matters because moving a file has two kinds of cost. One grows with the bytes. The other is paid once per file: the header of the mover says that each file goes to a temporary name and is then renamed into place. With equal sizes the two costs stay in one fixed proportion for the whole run. A mover that handles small files badly but large ones well could therefore look fine at 400,000 bytes per file.

I want one knob that describes the mixture, and a ratio is the simplest one I can explain: how many times larger the largest file is than the smallest. It also fits the way this benchmark is already configured, through numbers read by `EnvNumber`. That function falls back when the value is missing, unreadable or not positive, so a default of 1 means equal sizes, and nobody has to set anything to keep the present shape of the data.

The alternative is to register each benchmark twice, once with equal and once with mixed sizes. I decide against it for two reasons. It would change or multiply the benchmark names that people filter on, and it would need either a second data set of the same size on the disk or a rebuild of the data between benchmarks. With the environment variable, a run still has one data set, and comparing two shapes means running the program twice.

Between the two extremes I let the sizes grow by a constant factor, not by a constant amount. A linear spread would put nearly all files in the same order of magnitude as the largest, with very few small ones. With a constant factor, each power of ten between smallest and largest gets about the same number of files. The weight of a file is `pow(spread, step / 49)`, with `step` running from 0 to 49 inside a project folder of 50 files.

The weights are then scaled so that their sum meets `total`. For a spread of 1, every weight is exactly 1, the sum equals `files`, and the default case gives 400,000 bytes per file again. For a spread of 1000 with the same total and count, a project folder still holds about 20 MB, but its smallest file is about 2.6 KB and its largest about 2.6 MB. Roughly half the files are then below 100 KB.

I do not want the sizes to rise steadily with the file number, because the mover collects files in name order, and a regular ramp would be an odd pattern to measure. Multiplying the position in the folder by 7 and taking the remainder by 50 mixes the order without any random state. As 7 and 50 share no factor, a full folder still gets each step exactly once. The smallest step falls on position 0 and the largest on position 7, so a run needs at least eight files to reach the ratio that was asked for.

Mixed sizes break the present way of making files differ. After each file, the code sets the byte at `i % block.size()` to `char(i)`. That works while every file covers the block, but a 2.6 KB file would end long before byte 4000 of a large block, so later small files could come out identical. Writing the file number into the first four bytes of the block before each file is simpler and holds for every size, provided that no file is shorter than four bytes.

That is why the sizes get a floor of `sizeof(int)`. It also settles a case that fails today. With 1 MB and 2,000,000 files, `each` is 0, the block is empty, and `i % block.size()` divides by zero. With the floor, every file has 4 bytes and the set holds 8 MB. The total can therefore exceed the requested one when the sizes are tiny, but `bytes` sums the real sizes, so the reported throughput still refers to what is on the disk.

The block no longer needs to depend on the file size. A fixed block of 1 MiB serves all files, since a short file simply takes the beginning of it and a long one repeats it. Its length is a multiple of four, so `fillRange` fills it completely. The present block can be of any length, and up to three bytes at its end may stay uninitialised.

The present code also ignores the results of `open` and `write`, and adds `each` to `bytes` in any case. On a full disk it would go on to measure a smaller data set than it reports. As I am about to report the smallest and largest size as facts about the data, those files have to exist in full. So I check the open, each write and the final flush, and stop with the file name and the system's reason. `qFatal` aborts without running destructors, so the scratch folder has to be removed explicitly first. Otherwise a failed run would leave the disk full.

Results from different spreads must not be mistaken for each other. The size count and the `du` benchmark set only the `files` counter, while `Count` sets `files` and `MB`. I put `files` together with the smallest and largest size into one helper that all of them use, and `Count` adds `MB` and the throughput on top. I take the two sizes from the generated list and not from the environment, so that they show what was really written, even where the floor or a small file count narrows the ratio. The existing counters keep their names.

A check of the sizes should pin down a few things. With 2000 MB, 5000 files and a spread of 1, all sizes are 400,000. With a spread of 1000, the sum stays below the total by less than one byte per file, apart from floating-point rounding, and the ratio of largest to smallest is close to 1000. With more files than bytes and a spread of 1, each size is 4.

One limit remains. A very large spread with a small total pushes many files onto the four-byte floor, so the real ratio falls short of the requested one. I accept that, because the two new counters show it directly, and refusing such values would need a rule that depends on all three settings at once.

@@ -5,6 +5,11 @@
 // which the mover does), and counting the size against `du -sb`.
 //
 //   PELVARO_BENCH_WORKDIR_MB=2000 PELVARO_BENCH_WORKDIR_FILES=5000 build/tools/bench/workdir/bench_workdir
+//
+// All files have the same size unless PELVARO_BENCH_WORKDIR_SPREAD is set: with
+// 1000 the largest file of a project folder is 1000 times the smallest, the
+// sizes between them growing by a constant factor, for about the same total.
+// The counters "smallest_kB" and "largest_kB" show the sizes really written.
 //
 // The data lie in a scratch folder below the current directory (2 GB twice at
 // most while a move runs); each move goes back and forth between two folders.
@@ -16,7 +21,11 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 using namespace pelvaro;
 
@@ -30,6 +39,41 @@
     return ok && n > 0 ? n : fallback;
 }
 
+constexpr int FolderFiles = 50;
+
+// One size per file, together about `total` bytes. In each full folder the
+// largest is `spread` times the smallest. No file is too short for its number
+// (see Data), so very small totals are exceeded.
+std::vector<std::int64_t> FileSizes(std::int64_t total, int files, std::int64_t spread)
+{
+    std::vector<double> weights;
+    double sum = 0;
+    for (int i = 0; i < files; ++i) {
+        // 7 and 50 share no factor: a full folder has every step once, out of order.
+        const int step = i % FolderFiles * 7 % FolderFiles;
+        weights.push_back(std::pow(double(spread), double(step) / (FolderFiles - 1)));
+        sum += weights.back();
+    }
+    std::vector<std::int64_t> sizes;
+    for (const double weight : weights)
+        sizes.push_back(std::max<std::int64_t>(sizeof(int), std::int64_t(double(total) / sum * weight)));
+    return sizes;
+}
+
+// Fills a new file by repeating the block. False when not every byte could be
+// written; the file's errorString() has the reason.
+bool WriteFile(QFile &f, std::int64_t size, const QByteArray &block)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (std::int64_t left = size; left > 0; left -= block.size()) {
+        const std::int64_t part = std::min<std::int64_t>(left, block.size());
+        if (f.write(block.constData(), part) != part)
+            return false;
+    }
+    return f.flush();
+}
+
 struct Data
 {
     QTemporaryDir root{QDir::current().filePath(QStringLiteral("bench-workdir-XXXXXX"))};
@@ -38,27 +82,31 @@
     bool inA = true;
     std::int64_t bytes = 0;
     int files = 0;
+    std::vector<std::int64_t> sizes; // by file number
 
     Data()
     {
         TFileTools::AddDeletableRoot(root.path());
         const std::int64_t total = EnvNumber("PELVARO_BENCH_WORKDIR_MB", 2000) * 1000 * 1000;
         files = int(EnvNumber("PELVARO_BENCH_WORKDIR_FILES", 5000));
-        const std::int64_t each = total / files;
+        sizes = FileSizes(total, files, EnvNumber("PELVARO_BENCH_WORKDIR_SPREAD", 1));
         QRandomGenerator random(7);
-        QByteArray block(int(std::min<std::int64_t>(each, 1 << 20)), Qt::Uninitialized);
+        QByteArray block(1 << 20, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
         for (int i = 0; i < files; ++i) {
             // Projects of 50 files in folders of their own, as the design screens save them.
-            const QString folder = QStringLiteral("%1/projekt%2").arg(a).arg(i / 50);
-            if (i % 50 == 0)
+            const QString folder = QStringLiteral("%1/projekt%2").arg(a).arg(i / FolderFiles);
+            if (i % FolderFiles == 0)
                 QDir().mkpath(folder);
+            const std::int64_t size = sizes[std::size_t(i)];
+            std::memcpy(block.data(), &i, sizeof(int)); // no two files alike
             QFile f(QStringLiteral("%1/seite%2.jpg").arg(folder).arg(i));
-            f.open(QIODevice::WriteOnly);
-            for (std::int64_t left = each; left > 0; left -= block.size())
-                f.write(block.constData(), std::min<std::int64_t>(left, block.size()));
-            block[i % block.size()] = char(i); // no two files alike
-            bytes += each;
+            if (!WriteFile(f, size, block)) {
+                const QString error = f.errorString();
+                root.remove(); // qFatal runs no destructors
+                qFatal("%s: %s", qPrintable(f.fileName()), qPrintable(error));
+            }
+            bytes += size;
         }
     }
     static Data &Get()
@@ -79,9 +127,18 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// The shape of the data, so that runs with different settings can be told apart.
+void Describe(benchmark::State &state, const Data &d)
+{
+    const auto range = std::minmax_element(d.sizes.begin(), d.sizes.end());
+    state.counters["files"] = d.files;
+    state.counters["smallest_kB"] = double(*range.first) / 1e3;
+    state.counters["largest_kB"] = double(*range.second) / 1e3;
+}
+
 void Count(benchmark::State &state, const Data &d)
 {
-    state.counters["files"] = d.files;
+    Describe(state, d);
     state.counters["MB"] = double(d.bytes) / 1e6;
     state.SetBytesProcessed(state.iterations() * d.bytes);
 }
@@ -122,7 +179,7 @@
             sum += f.Size;
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["files"] = d.files;
+    Describe(state, d);
 }
 
 void BM_DuSb(benchmark::State &state)
@@ -130,7 +187,7 @@
     Data &d = Data::Get();
     for (auto _ : state)
         Run(QStringLiteral("du"), {QStringLiteral("-sb"), d.From()});
-    state.counters["files"] = d.files;
+    Describe(state, d);
 }
 
 } // namespace
